In the markup popup window with Hover on, the hover look goes stale. A link that wraps over several lines changes its look only on the line where it closes. When the mouse leaves a popup that does not auto-hide, the last link stays hovered. A wrapped link should change as a whole, and leaving the window should end the hover, reset the cursor and report no hovered anchor.

`HitTest` builds the rectangle it returns directly from `result.HoverRect`. `MarkupResult` documents that field as the anchor's area on the line where it closes, so a link that wraps is described by its last line alone. The comment at the top of the file says that with Hover on only the rectangles of the old and new links are repainted, so the earlier lines of a wrapped link keep their previous pixels until something else repaints them. The second fault is in `leaveEvent`, which does nothing except hide the window when `AutoHide` is set. With `AutoHide` off, `m_hovered`, the hover look and the cursor all stay as they were.

Take a text area that starts at x 8, y 4 and is 186 pixels wide, and a link that closes on the second line with a `HoverRect` of left 8, top 17, right 40, bottom 30. At present `HitTest` returns a rectangle at (8, 17) that is 32 wide and 13 high, so the first line is not covered. With the new lines it returns a rectangle at (8, 4) that is 186 wide and 26 high, which holds both lines. Similarly, if link 2 is hovered when the mouse leaves a popup without `AutoHide`, `HoveredAnchor()` still gives 2 today and will give -1.

I fix the rectangle in `HitTest` because that is where the wrong area originates, and whatever repaints from `Hit::Rect` or `m_hoverRect` then gets the right one. The layout result does not say on which line the link begins, so I extend the area from the top of the text down to the bottom of the closing line, over the full text width. This is larger than a short link needs, but the excess is only repainted text and does not affect which positions count as a hit. Calling `update()` on the whole window would also work, but it would repaint the border and the lines below the link for no benefit.

The extension depends on the height of `HoverRect`, not on its width, because a link may close at the very start of a line and have no width there. With no height there is no link area to extend, and the rectangle stays as it is today. I unite the band with the original rectangle, so a closing part that reaches past the text area is still included. In `leaveEvent` the repaint has to come before `ClearHover`, which empties `m_hoverRect`, and the hover is cleared before `hide()`, so an auto-hiding popup does not keep a stale link either.

A test should hover a link that wraps over two lines and check that the first line changes on screen as well as the second. Another should send a leave event with `AutoHide` off, then expect `HoveredAnchor()` to be -1 and the window still shown. With `AutoHide` on, the window must still hide.

@@ -3,8 +3,10 @@
  * inside a bevelled border, and tracks which link the mouse is over. Painting, measuring and hit
  * testing each build a QtCanvas on the widget and run the markup layout with the same options
  * inside TextRect, so clickable areas line up with what is drawn. m_hovered and m_hoverRect carry
- * the hovered link from mouse moves to paints; with Hover on, only the rectangles of the old and
- * new links are repainted. Public fields take effect at the next paint or hit test.
+ * the hovered link from mouse moves to paints, until the mouse leaves the link or the window. With
+ * Hover on, a change of link repaints the text from its top down to the line where the old and the
+ * new link close, since a wrapped link also lies on lines above that one. Public fields take
+ * effect at the next paint or hit test.
  */
 #include "markup/TMarkupPopupWindow.h"
 
@@ -153,8 +155,15 @@
     o.NamedPictures = NamedPictures;
     o.Pictures = &m_pictures;
     const MarkupResult result = DrawMarkup(canvas, Text, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, o);
+    // HoverRect is the link's area on the line where it closes. A wrapped link began on a line
+    // above, which the result does not name, so the area to repaint takes in all the text from the
+    // top down to the closing line. The height decides, not the width: a link that closes at the
+    // very start of a line has no width there.
     const MarkupRect& h = result.HoverRect;
-    return {result.Hit, result.Anchor, result.MouseLink, QRect(h.Left, h.Top, h.Width(), h.Height())};
+    QRect area(h.Left, h.Top, h.Width(), h.Height());
+    if (h.Height() > 0)
+        area |= QRect(r.left(), r.top(), r.width(), h.Bottom - r.top());
+    return {result.Hit, result.Anchor, result.MouseLink, area};
 }
 
 void TMarkupPopupWindow::mouseMoveEvent(QMouseEvent* event)
@@ -199,6 +208,12 @@
 
 void TMarkupPopupWindow::leaveEvent(QEvent*)
 {
+    // No mouse move arrives from outside the window, so the hover ends here, as it does when the
+    // mouse moves off a link inside it. The repaint comes first: ClearHover empties m_hoverRect.
+    unsetCursor();
+    if (Hover && m_hovered != -1)
+        update(m_hoverRect);
+    ClearHover();
     // With AutoHide the window hides as soon as the mouse leaves it.
     if (AutoHide)
         hide();
